The failure tests cover a broken connection only after one complete text chunk, and they ignore what `error` returns. Also cover breaks before any data, inside an unfinished line followed by the end, and during a tool call, and check that the break counts as handled.

The failure table has a single case with `cut` set, "connection breaks". It sends one complete content chunk, then calls `error`, and expects the opened message followed by `response.failed`. The loop calls `reply->error(out)` and discards its result. In `ChunkTransform`, that result decides what the relay does next: false passes the break on and cuts the client's reply, while true means the layer has ended its own output cleanly. An implementation that writes the right events but returns false satisfies the present loop, even though the client would then get a severed connection on top of the failed event.

A connection can also break at less convenient moments. With no pieces at all, `error` has to open the reply itself, so the output should be the opening events and `response.failed`. With an unfinished line whose JSON holds `"finish_reason":"stop"`, the reply must still fail with the broken-connection message, because that line never ended. This case also sets `end`, so `error` and `end` are called one after the other and the second call must not write another terminal event. With a tool call whose arguments stop at `{"a"`, the client should see the item added and one arguments delta, then the failure, and no done events for the call.

I keep these as rows of the existing table instead of writing a separate test, because the loop already calls `error` before `end` and compares the full list of event types. The return value is checked in the loop for the same reason: there it applies to the existing broken-connection case as well as to the new ones. I use `EXPECT_TRUE` and not an assertion that stops the test, so a wrong result still lets the event comparison run and show what was written.

For example, if `error` wrote `response.failed` for the single `"a"` chunk but returned false, the present loop would accept it, whereas the new check reports it. For the unfinished line, the expected list is `response.created`, `response.in_progress`, `response.failed`, so treating the partial `stop` as a finish, or failing a second time in `end`, would show up as a different list. The expectations rest on the documented contract of `ResponsesReplyStream::error`, and the program itself probably needs no change.

@@ -289,6 +289,17 @@
         {"connection breaks", {sse_data(R"({"choices":[{"delta":{"content":"a"}}]})")}, false, true,
          with({"response.output_item.added", "response.content_part.added", "response.output_text.delta", "response.failed"}),
          "the connection to the cloud provider broke during the reply"},
+        {"connection breaks before anything came", {}, false, true, with({"response.failed"}),
+         "the connection to the cloud provider broke during the reply"},
+        // The unread finish_reason doesn't save the reply, and the end after the break adds nothing.
+        {"connection breaks in half a line, then the end", {"data: {\"choices\":[{\"finish_reason\":\"stop\"}]}"}, true, true,
+         with({"response.failed"}), "the connection to the cloud provider broke during the reply"},
+        // The call was announced, but its arguments are cut off, so no done event may follow.
+        {"connection breaks inside a call",
+         {sse_data(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{\"a\""}}]}}]})")},
+         false, true,
+         with({"response.output_item.added", "response.function_call_arguments.delta", "response.failed"}),
+         "the connection to the cloud provider broke during the reply"},
         {"one line beyond the unread limit", {std::string("data: \"") + std::string(rs::kReplyTranslationLimit - 7, 'x'), "xx"}, true, false,
          with({"response.failed"}), "the cloud reply was too large to translate"},
     };
@@ -298,7 +309,11 @@
         // Finish is off, so that each case itself decides how the body stops: by a break, by its
         // end, or both.
         std::string out = run(*reply, c.pieces, false);
-        if (c.cut) reply->error(out);
+        // True tells the relay that the reply has ended cleanly with its failed event. With false
+        // the break would pass on, and the client's reply would be cut as well.
+        if (c.cut) {
+            EXPECT_TRUE(reply->error(out));
+        }
         if (c.end) reply->end(out);
         auto list = events(out);
         EXPECT_EQ(types(list), c.types);
